The tests of the configuration dialog leave parts of its contract unchecked. No test covers choosing a configuration for a new document together with an action that opens it, and the test document's load only notes a file name, so it can never fail. We want tests that the chosen file is opened once, after confirmation, that cancelling opens nothing, and that opening and load errors reach the caller unchanged. Also check which groups are visible, and that a null document offers every product even under strict compatibility. The dialog itself must not change.

The dialog can be run in three ways: without arguments, with an open document, and with an action that opens the chosen file for a new document. The third form is declared next to the other two as an `Execute` overload taking a `TOpenConfigEvent`, and its promises matter to the user. The file is opened before `Execute` returns, and errors of the opening pass on. If that broke, the program would silently open nothing or swallow a failure, so I want tests that state it.

The test document has a related weakness. `TTestLayer::LoadConfig` ignores its second parameter and appends the file name to `Loaded`. That proves the name arrives, but this load cannot raise, so nothing built on it can show what happens when the load fails. A real document reads the file, and reading can go wrong.

I therefore let `LoadConfig` read the file through `TDeviceConfig::LoadFromFile` before it appends the name. For a readable file the outcome in `Loaded` is the same as before. For an unreadable one the exception leaves `LoadConfig` first and `Loaded` stays empty, which is a useful thing to check. The alternative is a flag in `TTestLayer` that makes it throw an invented exception. I prefer the real load, because it raises the error the program would raise and needs no extra switch.

An unreadable file needs some care, because the dialog leaves out files that it cannot read when it fills the list. A file that is broken from the start would never be offered. The realistic case is a file that is readable when the list is built and is damaged while the dialog is open. `BreakAndChoose` does exactly that: it overwrites the file with a cut-off `device-config` start tag from inside the dialog handler, then selects the row and confirms through `Choose`. Overwriting suits this better than deleting, since the file still exists and only its content is at fault.

For the expected message I do not want to spell out the German text together with its cause. `LoadError` loads the same damaged file directly and returns the message, and the test compares that with what came out of `Execute`. Both loads see the same bytes under the same full name, so the messages have to agree if the dialog passes the error on untouched. I also check that the message is not empty, because `MessageOf` returns an empty string when nothing is raised, and two empty strings would otherwise compare as equal.

As an example, take `fits.dcx` chosen for an open document after its content has become `<device-config version="1.0"`. With the present `LoadConfig`, `Loaded` would hold the full name of `fits.dcx` and no exception would occur, although no document could use that file. With the reading `LoadConfig`, the load raises, `Loaded` stays empty, and the caller of `Execute` gets the message of the failed load.

The opening action for a new document gets its own test. The handler first checks that nothing has been opened while the dialog is still waiting, then chooses `compact.dcx`. After `Execute` returns, the list of opened names must hold exactly the full name of that file. The action also loads the file and keeps its product, which must be 3002. That shows the name is complete enough to open the file with, and not only equal to some string.

The same action receives the notices that belong to the read of the chosen file. They concern a save that was cut short and has been undone. The test's configurations are saved completely, so I expect an empty list here. I do not build an interrupted save by hand, because that would tie this test to the file utilities' own journal format, which is their business.

Cancelling is the counterpart. In the second run of the same dialog the handler selects the first row and then returns `QDialog::Rejected`. `Execute` must return false and the list of opened names must still have one entry. Selecting a row before cancelling makes the check sharper, since a dialog that opened whatever was selected, regardless of the result, would fail it.

The existing checks of the groups look only at the ID each row carries. `TGroupedListView` keeps a row aside while there is no group with its ID, so a row can report the right ID and still not be on screen. `ShownGroups` closes that hole by collecting the IDs of the groups that `GroupVisible` reports. For a new document the expected set is 3001, 3002 and `UnknownGroupID`. For an open document it is `RecommendedGroupID`, joined by `NotRecommendedGroupID` only when compatibility is not strict.

I compare these as a `QSet<int>` and leave the order out. The order of the product groups probably comes from the catalogue, and I would have to check that before asserting it. The set is enough for the question at hand, which is whether a group with rows is visible and a group without rows is not. In the strict run, for instance, a visible but empty "not recommended" group would now be caught, while the map of rows alone would look perfect.

The last case is a null document pointer. The template form of `Execute` accepts any document type and treats null as a new document, so a caller can pass its current document without asking first whether there is one. I combine this with strict compatibility, because strictness concerns how a configuration fits a document's specification and there is none here. The rows must still include `old_device.dcx.bz2` under 3001 and `stranger.dcx` under 100002, just as without the option.

For that test I install the core anew before writing the option, as the layer test does, since the option is read once per core. Without that the test might run with the lenient setting and prove less than its name says. The pointer is typed as `TTestLayer*`, so that the template form is the one under test and not the overload that takes a `TSelectConfigLayer` pointer.

All of this stays within the test file, and no existing check is weakened. The handlers in the new tests do not show the dialog, because the strict run of the layer test already confirms a choice without showing it, and the new cases are not about layout. The comment at the top gains a sentence on the opening action and its errors, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Choosing a configuration: every readable configuration of the folder grouped by product
 // for a new document; for an open document only those of its product, recommended when
 // they fit its specification, left out under strict compatibility when they do not, and
-// the chosen file loaded into the document.
+// the chosen file loaded into the document. For a new document the chosen file can be
+// handed to an action that opens it; errors of the opening and of the load reach the
+// caller.
 #include "USelectConfigDlg.h"
 #include "DialogTestSupport.h"
 #include "UDeviceConfig.h"
@@ -27,7 +29,13 @@
     {
         return FSpec.IsCompatibleTo(AConfig.SpecProductID(), AConfig.SpecHardware(), AConfig.SpecSoftware());
     }
-    void LoadConfig(const QString& AFileName, const QStringList&) { Loaded.append(AFileName); }
+    // Reads the file as a document does: one that cannot be read raises and is not loaded.
+    void LoadConfig(const QString& AFileName, const QStringList&)
+    {
+        TDeviceConfig config;
+        config.LoadFromFile(AFileName);
+        Loaded.append(AFileName);
+    }
 };
 
 class SelectConfigDlgTest : public DialogTest
@@ -67,6 +75,32 @@
         return rows;
     }
 
+    // The IDs of the groups that are visible in the list.
+    static QSet<int> ShownGroups(const TGroupedListView& AList)
+    {
+        QSet<int> groups;
+        for (int i = 0; i < AList.GroupCount(); ++i)
+            if (AList.GroupVisible(i))
+                groups.insert(AList.GroupID(i));
+        return groups;
+    }
+
+    // Damages the file, which the list already offers, then chooses it.
+    int BreakAndChoose(TSelectConfigDlg& ADlg, const QString& AFile)
+    {
+        FRoot.WriteFile(QStringLiteral("documents/configs/") + AFile, "<device-config version=\"1.0\"");
+        return Choose(ADlg, AFile);
+    }
+
+    // The message that loading the file directly raises.
+    QString LoadError(const QString& AFile) const
+    {
+        return MessageOf([&] {
+            TDeviceConfig config;
+            config.LoadFromFile(Configs() + AFile);
+        });
+    }
+
     // Selects the row of the file and confirms.
     static int Choose(TSelectConfigDlg& ADlg, const QString& AFile)
     {
@@ -90,6 +124,7 @@
         Show(ADialog);
         rows = Rows(*dlg.List());
         EXPECT_EQ(CutTexts(*dlg.List()), QStringList());
+        EXPECT_EQ(ShownGroups(*dlg.List()), (QSet<int>{3001, 3002, TSelectConfigDlg::UnknownGroupID}));
         EXPECT_EQ(dlg.List()->SelectedRow(), -1);
         EXPECT_FALSE(SaveScreenshot(ADialog, QStringLiteral("select_config_dialog")).isEmpty());
         return Choose(dlg, QStringLiteral("old_device.dcx.bz2"));
@@ -119,6 +154,10 @@
         std::map<QString, QString> rows;
         FPrompter.DialogHandlers.push_back([&](QDialog& ADialog) {
             rows = Rows(*dlg.List());
+            QSet<int> shown{TSelectConfigDlg::RecommendedGroupID};
+            if (!strict)
+                shown.insert(TSelectConfigDlg::NotRecommendedGroupID);
+            EXPECT_EQ(ShownGroups(*dlg.List()), shown);
             if (!strict) {
                 Show(ADialog);
                 EXPECT_FALSE(SaveScreenshot(ADialog, QStringLiteral("select_config_dialog_layer")).isEmpty());
@@ -140,6 +179,89 @@
     }
 }
 
+// The file chosen for a new document is opened once the dialog is confirmed and before
+// Execute returns; a cancelled dialog opens nothing, whatever is selected.
+TEST_F(SelectConfigDlgTest, ForANewDocumentTheChosenFileIsOpened)
+{
+    TSelectConfigDlg dlg;
+    QStringList opened;
+    int product = 0;
+    const TOpenConfigEvent openFile = [&](const QString& AFileName, const QStringList& ANotices) {
+        // No save was cut short, so there is nothing to tell.
+        EXPECT_EQ(ANotices, QStringList());
+        TDeviceConfig config;
+        config.LoadFromFile(AFileName);
+        product = config.SpecProductID();
+        opened.append(AFileName);
+    };
+    FPrompter.DialogHandlers.push_back([&](QDialog&) {
+        EXPECT_EQ(opened, QStringList());
+        return Choose(dlg, QStringLiteral("compact.dcx"));
+    });
+    ASSERT_TRUE(dlg.Execute(openFile));
+    EXPECT_EQ(opened, QStringList{Configs() + QStringLiteral("compact.dcx")});
+    EXPECT_EQ(product, 3002);
+
+    FPrompter.DialogHandlers.push_back([&](QDialog&) {
+        dlg.List()->SetSelectedRow(0);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(dlg.Execute(openFile));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// A file can become unreadable while the dialog shows it: the error of the opening or of
+// the document's load reaches the caller as it was raised.
+TEST_F(SelectConfigDlgTest, ErrorsOfTheOpeningAndOfTheLoadReachTheCaller)
+{
+    const QString file = QStringLiteral("fits.dcx");
+    TTestLayer layer;
+    AddSpec(QStringLiteral("dx3001.dsx"), SpecText("", SpecHeader(3001, "1.0")));
+    layer.FSpec.LoadFromFile(QStringLiteral("dx3001.dsx"));
+    const TOpenConfigEvent openFile = [](const QString& AFileName, const QStringList&) {
+        TDeviceConfig config;
+        config.LoadFromFile(AFileName);
+    };
+    for (const bool withLayer : {false, true}) {
+        SCOPED_TRACE(withLayer ? "load" : "opening");
+        WriteConfigs();
+        TSelectConfigDlg dlg;
+        FPrompter.DialogHandlers.push_back([&](QDialog&) { return BreakAndChoose(dlg, file); });
+        const QString message = MessageOf([&] {
+            if (withLayer)
+                dlg.Execute(&layer);
+            else
+                dlg.Execute(openFile);
+        });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(message, LoadError(file));
+    }
+    EXPECT_EQ(layer.Loaded, QStringList());
+}
+
+// No document is a new document: every product is offered, and strict compatibility has
+// no specification to apply to.
+TEST_F(SelectConfigDlgTest, ANullLayerOffersEveryProductAlsoUnderStrictCompatibility)
+{
+    // The option is read once per core.
+    FRoot.InstallCore(true);
+    Core().Options().WriteBool(QStringLiteral("general.strict-compatibility"), true);
+    TTestLayer* const none = nullptr;
+    TSelectConfigDlg dlg;
+    std::map<QString, QString> rows;
+    FPrompter.DialogHandlers.push_back([&](QDialog&) {
+        rows = Rows(*dlg.List());
+        return Choose(dlg, QStringLiteral("fits.dcx"));
+    });
+    ASSERT_TRUE(dlg.Execute(none));
+    EXPECT_EQ(dlg.FileName(), Configs() + QStringLiteral("fits.dcx"));
+    EXPECT_EQ(rows, (std::map<QString, QString>{
+                        {QStringLiteral("compact.dcx"), QStringLiteral("3002 | 1.0 | 1.0")},
+                        {QStringLiteral("fits.dcx"), QStringLiteral("3001 | 2.0.1 | 1.5")},
+                        {QStringLiteral("old_device.dcx.bz2"), QStringLiteral("3001 | 1.0 | 9.0")},
+                        {QStringLiteral("stranger.dcx"), QStringLiteral("100002 | 1.0 | 1.0")}}));
+}
+
 // Long version texts are shown whole in the dialog's first size: its columns and the
 // dialog widen to them.
 TEST_F(SelectConfigDlgTest, LongVersionsAreShownWhole)
